The printer setup dialog does not handle long PDF paths correctly. When the path in the field has more than 511 characters, OK silently saves only its beginning. A somewhat shorter path is saved whole, but the entry is cut when the dialog next opens, and another OK then stores the cut path. The user ends up with a PDF under a name they never chose, or is told that an existing folder does not exist. The dialog should show, check and save the path of the PDF file at its full length. Short paths and the format of the saved entry must stay as they are.

The dialog reads text through fixed buffers in three places. DeviceEntry reads the "windows"/"device" entry into a char array of 512. CanClose and Browse each read the IdPdfPath field into another array of that size. GetProfileString is documented to cut the value to size - 1 characters, and GetDlgItemText takes a buffer and a size in the same way. Each of them therefore returns at most 511 characters. Both return a length, but none of the three places looks at it, so a cut text passes for a complete one.

The worst case is in CanClose, because its result is saved. Take a folder path of 480 characters, a slash and a file name of 119 characters, 600 in total. The present code keeps 511 characters, which is the folder, the slash and the first 30 characters of the name. The file name is not empty and the folder exists, so the check passes and PdfDeviceEntry receives a path the user did not enter. If the cut falls inside a folder name instead, the user most likely gets the message that the folder does not exist, although it does.

DeviceEntry has a tighter limit, because the entry holds more than the path. A PDF entry starts with "PDF file,PDF,", which takes 13 characters and leaves 498 for the path. A path of 505 characters fits the buffer in CanClose and is written whole as an entry of 518 characters. The next time the dialog opens, DeviceEntry returns 511 of them, so the path has lost its last seven characters and one ending in "chart.pdf" now ends in "ch". SetupWindow probably puts that into the field, and an OK without any other change then stores the damaged path.

A larger constant would only move the limit, and the two readers would still disagree by the length of the prefix. Refusing long paths would need a message and a limit that nothing in this dialog justifies. For the field alone, GetWindowText on the control returns a std::string, but that does not help with the profile entry, and I would have to check that it returns the same text as GetDlgItemText for an edit field. I prefer to keep the two calls already in use and handle the cut once for both.

The returned length is enough for that. If it is less than size - 1, the buffer had room left and the text is complete. If it equals size - 1, the text may have been cut, so I read again with twice the size. A small template, ReadWhole, takes the read as a callable and runs this loop, starting at 512. Short texts still need a single read. A text of exactly 511 characters costs one harmless extra read, since a full buffer cannot be told from a cut one. The result is built from the zero-terminated buffer, as it is now, so an empty field or a missing entry still gives an empty string.

With this, the 600-character path fills the first buffer, is read again with 1024 and reaches both the folder check and PdfDeviceEntry complete. The entry of 518 characters also comes back whole on the second read, so opening the dialog and confirming it leaves the path alone. Browse benefits too, because it hands the current path to the file dialog as the starting point. CanClose and Browse need the same text, so one private member, PdfPath, reads it for both.

The format of the entry does not change; a long path is simply no longer shortened before it is written. The code that opens the printer from this entry still has to be checked for a buffer of its own, because it could cut the path there. The dialog template may also limit the length of the field, and that would be a separate limit.

A test should save a PDF entry with a path of about 505 characters in an existing nested folder, confirm the dialog untouched and expect the identical entry. A second case should enter a path of about 600 characters and compare the stored entry with PdfDeviceEntry of that path. Paths of 510, 511 and 512 characters are worth including, since the decision to read again falls there.

@@ -4,7 +4,7 @@
  * input, writes the new entries and returns false to keep the dialog open when something fails.
  * The PDF choice is added last to the printer list, and both SetupWindow and Browse select it by
  * that position. Printer names come from two replaceable functions, or from the system while these
- * are empty.
+ * are empty. The saved device entry and the path of the PDF file are read at their full length.
  */
 #include "platform/ui/kitprintersetup.h"
 
@@ -51,10 +51,23 @@
 std::vector<std::string> Printers() { return PrinterList() ? PrinterList()() : SystemPrinters(); }
 std::string DefaultOne() { return DefaultPrinter() ? DefaultPrinter()() : DefaultSystemPrinter(); }
 
+// Returns the whole text that read(buffer, size) copies. GetProfileString and GetDlgItemText cut a
+// longer text to size - 1 characters, so a full buffer may hold only its beginning; the text is
+// then read again with twice the size.
+template <class Read>
+std::string ReadWhole(Read read) {
+  std::string buffer(512, '\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    if (read(buffer.data(), size) < size - 1) return buffer.c_str();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 std::string DeviceEntry() {
-  char buffer[512];
-  GetProfileString("windows", "device", "", buffer, sizeof buffer);
-  return buffer;
+  return ReadWhole([](char* buffer, int size) {
+    return GetProfileString("windows", "device", "", buffer, size);
+  });
 }
 
 class PrinterSetupDialog : public Dialog {
@@ -94,8 +107,7 @@
 
   bool CanClose() override {
     const bool toPdf = Combo(IdPrinter)->currentText() == kPdfChoice;
-    char path[512];
-    GetDlgItemText(IdPdfPath, path, sizeof path);
+    const std::string path = PdfPath();
     if (toPdf) {
       const QFileInfo file(ToQString(path));
       // A path that is empty or ends in a slash has no file name. Only the folder must exist; the
@@ -125,9 +137,15 @@
   // cast is tested.
   QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(GetDlgItem(id)->Widget()); }
 
+  // The text of the path field, windows-1252.
+  std::string PdfPath() const {
+    return ReadWhole([this](char* buffer, int size) {
+      return GetDlgItemText(IdPdfPath, buffer, size);
+    });
+  }
+
   void Browse(Message&) {
-    char path[512];
-    GetDlgItemText(IdPdfPath, path, sizeof path);
+    const std::string path = PdfPath();
     const QString chosen = QFileDialog::getSaveFileName(Widget(), QString(), ToQString(path),
                                                         "PDF (*.pdf)");
     // Qt returns an empty string when the user cancels; path and printer then stay as they were.
